Make the monkey's drags really drag something. Today a drag may be chosen for an object that lies outside the picture or, in the UI, is covered by something else. It then starts at a random point or lands on whatever is on top. A drag meant to end on something drawn may also end on the dragged object itself and so go nowhere, yet the summary still counts it. Drags should start where a finger can take hold, and those aimed at something drawn should travel a visible distance. Existing seeds may play differently afterwards.

DragFromDraggable collects two lists of objects. `from` holds the objects of components that handle a drag or are a Collider2D, and `to` holds the objects of the remaining Graphic components. The only filter is that the component is neither destroyed nor disabled and that its object is active. The function then picks one object from `from` and asks PointOf where it is. For the end it either picks an object from `to` or takes a random point.

The first problem comes from combining that loose filter with PointOf. When an object has no screen point, or has one outside the picture, PointOf returns RandomPoint. That is a sensible fallback for a caller that must aim somewhere, but here it silently turns a drag of a known object into a drag from nowhere. Colliders outside the view and list entries scrolled out of it are ordinary things in a scene, so this probably happens often. The result still goes into the run's counts as "drag".

A concrete case is a collider whose object projects to x 1400, y 300 on a 1080 x 1920 screen. OnScreen rejects it because x is not below 1080, so the present code starts the drag at a random point, which may hold nothing at all. With the new code the collider has no VisiblePoint, so it never enters `from` and another candidate is picked. If no candidate is left, the function returns false as it already does for an empty list, and Next rolls again.

The second problem concerns UI objects that are on screen but covered, for example by a popup. The event system looks for a handler from the element hit up through its parents, so a touch on the popup never reaches the draggable underneath. Reachable already makes this test for buttons, using UiRaycast and Within. I move that part into UiTouchPoint and let both buttons and drag handlers use it. Reachable keeps its own conditions on the button and gives the same answers as before.

Colliders need a different rule. The level's touch handler looks for them itself, and it probably does not go through the UI raycast. A collider can also sit on a UI object that takes no raycast, so demanding a UI hit would throw away exactly the things a level wants dragged. GrabPoint therefore asks only that a collider's object be visible, and checks Collider2D first, so a component that is both a collider and a drag handler gets the looser rule.

The third problem is the end point. A draggable UI object often has its picture on the same GameObject: the handler component puts the object into `from`, and the Graphic component puts the same object into `to`. With the object at screen point (270, 480) on a 1080 x 1920 screen, the start becomes (270, 1440) in reference pixels. If the same object is then picked as the target, the end is (270, 1440) as well. The finger goes down and lifts without moving, so nothing is dragged.

Leaving out only the same GameObject would not be enough, because a centred label or a panel centred on the same spot gives the same point under another object. I compare points instead: once the start is known, targets nearer than kShortestDrag, 40 reference pixels, are erased from `to`. In the example the object's own picture is at distance 0 and goes, while a slot at (670, 1440) is 400 pixels away and stays. The comparison is strict, so a target at exactly 40 pixels is kept. Working in reference pixels makes the limit independent of the screen size the run uses.

This is also why the lists now hold ScenarioPoints rather than objects. Each point is worked out while filtering, so the drag uses exactly the position that passed the test. PointOf keeps its signature and its random fallback, because the header declares it. Its conversion moves into FromScreen so that both users scale and flip y in the same way. Targets outside the picture are left out of `to` for the same reason as starts: otherwise an aimed end would become a random one again.

The random end stays as it is. It can land close to the start by chance, but it is not aimed at anything, and a circle of radius 40 is a tiny part of the picture. The weighting by matching components stays too, so an object with two colliders is still twice as likely to be picked. What does change is the random sequence: the lists have other sizes, and a start no longer draws a random point. A seed can therefore play differently from its first drag on, although it still replays the same choices for the same game.

A test should pin down the start and the end separately. With one visible collider and one outside the picture, drags should start at the visible one's point whatever the seed. A drag handler under a covering graphic should yield no drag while it is the only candidate. With a draggable whose only Graphic is its own, `to` ends up empty and the end should be a random point.

@@ -39,6 +39,9 @@
 constexpr double kLevelLoadSeconds = 3.0;
 // Turns game seconds into the frame counts that deadlines are kept in: 3 seconds make 180 frames.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Scenario pixels that a drag onto something drawn must at least cover. Nearer targets are mostly
+// the dragged object's own picture or a label on it, and the finger would hardly move.
+constexpr float kShortestDrag = 40;
 
 ScenarioStep Step(K kind) {
   ScenarioStep s;
@@ -74,6 +77,20 @@
          p.y < static_cast<float>(Screen::height());
 }
 
+// The object's screen point, or nothing when it cannot be placed or lies outside the picture.
+std::optional<Vec2> VisiblePoint(const GameObject& object) {
+  const auto at = ScreenOf(object);
+  if (!at || !OnScreen(*at)) return std::nullopt;
+  return at;
+}
+
+// Scales to the reference size and flips y, which grows upwards on the screen but downwards in a
+// scenario. On a 540 x 960 screen, (270, 240) becomes (540, 1440).
+ScenarioPoint FromScreen(Vec2 at) {
+  return Reference(at.x / static_cast<float>(Screen::width()) * kWidth,
+                   kHeight - at.y / static_cast<float>(Screen::height()) * kHeight);
+}
+
 // A touch may land on a child of the object, such as a label on a button, so the search climbs
 // from the hit through its parents. A null hit gives false.
 bool Within(const GameObject* hit, const GameObject& object) {
@@ -82,13 +99,19 @@
   return false;
 }
 
-// A finger on the button's centre would press it: nothing drawn above takes the touch.
+// The object's centre, if a finger there reaches it through the UI: nothing drawn above takes the
+// touch.
+std::optional<Vec2> UiTouchPoint(Engine& engine, const GameObject& object) {
+  const auto at = ScreenCentreOf(object);
+  if (!at || !OnScreen(*at) || !Within(UiRaycast(engine, *at), object)) return std::nullopt;
+  return at;
+}
+
+// A finger on the button's centre would press it.
 std::optional<Vec2> Reachable(Engine& engine, const Button& button) {
   if (!button.enabled() || !button.IsInteractable() || !button.gameObject()->activeInHierarchy())
     return std::nullopt;
-  const auto at = ScreenCentreOf(*button.gameObject());
-  if (!at || !OnScreen(*at) || !Within(UiRaycast(engine, *at), *button.gameObject())) return std::nullopt;
-  return at;
+  return UiTouchPoint(engine, *button.gameObject());
 }
 
 template <class T>
@@ -96,6 +119,15 @@
   return ComponentCast<T>(c) != nullptr;
 }
 
+// Where a drag can take hold of the component's object, or nothing when it cannot. A collider need
+// only be in the picture, since levels look for it themselves; a drag handler hears of the finger
+// through the UI, so nothing may cover it.
+std::optional<Vec2> GrabPoint(Engine& engine, Component* c) {
+  if (Is<Collider2D>(c)) return VisiblePoint(*c->gameObject());
+  if (Is<IBeginDragHandler>(c) || Is<IDragHandler>(c)) return UiTouchPoint(engine, *c->gameObject());
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScenarioPoint MonkeyHand::RandomPoint() { return Reference(Uniform(0, kWidth), Uniform(0, kHeight)); }
@@ -103,12 +135,8 @@
 ScenarioPoint MonkeyHand::PointOf(Engine&, const GameObject& object) {
   // An object that is off screen or cannot be placed gets a random point instead, so the caller
   // always has somewhere to aim.
-  const auto at = ScreenOf(object);
-  if (!at || !OnScreen(*at)) return RandomPoint();
-  // Scales to the reference size and flips y, which grows upwards on the screen but downwards in a
-  // scenario. On a 540 x 960 screen, (270, 240) becomes (540, 1440).
-  return Reference(at->x / static_cast<float>(Screen::width()) * kWidth,
-                   kHeight - at->y / static_cast<float>(Screen::height()) * kHeight);
+  const auto at = VisiblePoint(object);
+  return at ? FromScreen(*at) : RandomPoint();
 }
 
 ScenarioStep MonkeyHand::Next(Engine& engine, std::int64_t frame) {
@@ -222,21 +250,26 @@
 }
 
 bool MonkeyHand::DragFromDraggable(Engine& engine) {
-  // UI things that take a drag, and the world things a level's touch handler looks for.
-  std::vector<GameObject*> from, to;
-  // Objects are listed once per matching component, so one with two colliders is twice as likely
-  // to be picked. Destroyed, disabled and inactive ones are passed over first.
+  // The points of UI things that take a drag and of the world things a level's touch handler looks
+  // for, and the points of things drawn, where a drag may end.
+  std::vector<ScenarioPoint> from, to;
+  // Points are listed once per matching component, so an object with two colliders is twice as
+  // likely to be picked. Destroyed, disabled and inactive ones are passed over first, and one that
+  // a finger cannot get at is left out, not replaced by a random point.
   for (Component* c : engine.allComponents()) {
     if (c->isDestroyed() || !c->enabled() || !c->gameObject()->activeInHierarchy()) continue;
-    if (Is<IBeginDragHandler>(c) || Is<IDragHandler>(c) || Is<Collider2D>(c)) from.push_back(c->gameObject());
-    else if (Is<Graphic>(c)) to.push_back(c->gameObject());
+    if (const auto hold = GrabPoint(engine, c)) {
+      from.push_back(FromScreen(*hold));
+    } else if (Is<Graphic>(c)) {
+      if (const auto drawn = VisiblePoint(*c->gameObject())) to.push_back(FromScreen(*drawn));
+    }
   }
   if (from.empty()) return false;
-  GameObject* start = from[static_cast<std::size_t>(Between(0, static_cast<int>(from.size()) - 1))];
   ScenarioStep s = Step(K::Drag);
-  s.at = PointOf(engine, *start);
+  s.at = from[static_cast<std::size_t>(Between(0, static_cast<int>(from.size()) - 1))];
+  std::erase_if(to, [&](const ScenarioPoint& p) { return Vec2::Distance(p.xy, s.at.xy) < kShortestDrag; });
   // Half the time onto something drawn, which may be where it belongs.
-  s.to = !to.empty() && Chance(0.5) ? PointOf(engine, *to[static_cast<std::size_t>(Between(0, static_cast<int>(to.size()) - 1))])
+  s.to = !to.empty() && Chance(0.5) ? to[static_cast<std::size_t>(Between(0, static_cast<int>(to.size()) - 1))]
                                     : RandomPoint();
   s.seconds = Uniform(0.1f, 1.2f);
   queued_.push_back(s);
